The measurement table shows dashes for a row even when the series has a usable reading within 5 s of that row's instant. This happens when recording stops just before the instant, for example at 598 s for the 600 s row. It can also happen when a sample at time 0 or out of time order hides the closer reading. Each row should show the sample nearest its instant within 5 s on either side, with the earlier one winning a tie. Samples at time 0 still do not count as earlier readings. Otherwise the table hides measurements that were actually taken.

tableSampleIndex decides which sample a table row shows, and its contract is the one at the instant, else the nearer neighbour within 5 s, else -1. The present code does not keep that contract. It searches for the first sample whose time is at or after the instant and stores its position in found. When there is none, it returns -1 immediately. The earlier neighbour is only ever looked at as a rival to a later one, so without a later sample it is never considered.

A concrete case is a series with samples at 56 and 58 and the instant 60. No time reaches 60, so found stays -1 and the function returns -1, although the sample at 58 is only 2 s away. FillMeasurementTable then writes "----" in the time, resistance and voltage cells. The last row is the most exposed: its instant is 600 s, and a ten-minute test whose final sample lands at 598 loses its closing reading.

The same lines have a second weakness. The earlier candidate is always pts[found - 1], whatever that sample holds. If its time is 0, hasPrevious is false and the search goes no further back. With samples at 58, 0 and 66 and the instant 60, found is 2, the sample before it has time 0, and 66 is 6 s late, so the result is -1. The reading at 58 is ignored. A time of 0 in the middle of a series is probably what a damaged time field leaves behind, since fields that do not read keep their defaults.

Times out of order cause the same trouble on the later side. With samples at 70 and 62 and the instant 60, the loop stops at 70, which is 10 s away, and returns -1 while 62 is never examined. All three cases share one cause: the code takes position in the list as a stand-in for closeness in time.

The smallest repair would be to test the last sample when found is negative. I decide against it, because it fixes only the series that ends early and adds another special branch beside the existing ones. Walking backwards from found past samples at time 0 would cover the second case but still leave the out-of-order one. Sorting a copy of the points would work, but the function returns an index into g.Points, so every result would have to be mapped back.

Instead I make one pass over the series and keep two candidates: before, the sample with the greatest time below the instant, and after, the sample with the smallest time at or above it. Each candidate is then checked against the 5 s limit on its own, so a missing side no longer decides the outcome for the other. If both are in reach, the nearer one wins, and a tie goes to before. If only one is in reach, it is returned, and otherwise the result is -1.

The rule about time 0 must survive, because a sample at 0 marks the start of the test rather than a reading near the instant. I keep it as a condition on becoming before, so such a sample is skipped instead of blocking the ones around it. A sample at 66 after one at time 0 therefore still gives -1 for the instant 60. A time that is not a number fails both comparisons and can become neither candidate.

Repeated times need care so that well-ordered series keep the index they get today. The present code takes the first of several equal times at or after the instant, and the last of several equal times before it. I preserve both by replacing after only on a strictly smaller time and before on a greater or equal one. An exact hit needs no branch of its own: its distance is 0, any earlier sample has a distance above 0, and so after wins.

For ordered series that continue past the instant, the choices stay the same. With 56 and 64 around 60, both distances are 4 and 56 is chosen, as now. With 57 and 62, the distances are 3 and 2 and 62 is chosen, as now. When the earlier sample is beyond 5 s, the later one still counts if it is within 5 s.

Some results do change where a row already showed something. With samples at 58, 0 and 62 and the instant 60, the present code returns index 2, because the sample at time 0 hides 58. Under the new rule both neighbours are 2 s away, and the tie gives index 0. That follows the documented preference for the earlier sample, so I accept it. The command line and the table window both get their rows from FillMeasurementTable, so both will show the additional or corrected readings without any change of their own.

The limit of 5 s currently appears as a bare number in two conditions. Since both sides now apply it independently, I give it one name, so that the two checks cannot drift apart. The comments in FillMeasurementTable and at the top of the file should also say that the chosen sample may lie before or after the instant. The time cell already shows the sample's own time, so a reader can see that the 600 s row comes from 598 s.

Tests should pin the series that ends at 58 for the instant 60, the boundary where a last sample at 55 is accepted and one at 54 is not, a sample at time 0 between 58 and 66, and the out-of-order pair 70 and 62. The tie, the exact hit, repeated times and an empty series should be held in place beside them. One table-level check on a series stopping at 598 s would confirm that the twelfth row carries values instead of dashes. Any existing expectation that a series ending within 5 s of an instant yields -1 still has to be checked, though it would contradict the function's stated contract.

@@ -1,9 +1,11 @@
 /*
  * Builds the twelve-row measurement table of a time series and its plain-text form.
  * FillMeasurementTable chooses the resistance unit once with ChooseResistanceScale. For each row
- * it maps the row to an instant with tableInstant, picks a sample with tableSampleIndex and
- * formats that sample's time, resistance and voltage; a row with no sample near enough shows
- * dashes. measurementTableText then trims every cell and pads the columns to a shared width.
+ * it maps the row to an instant with tableInstant, picks the nearest sample before or after that
+ * instant with tableSampleIndex and formats that sample's time, resistance and voltage; a row
+ * with no sample within kSampleReach seconds shows dashes. A series that stops shortly before an
+ * instant can still fill that row from its last sample. measurementTableText then trims every
+ * cell and pads the columns to a shared width.
  */
 #include "MeasurementTable.h"
 
@@ -13,38 +15,49 @@
 
 namespace dv {
 
+// How far, in seconds, a sample may lie from a row's instant, before or after it, and still be
+// shown in that row.
+constexpr double kSampleReach = 5;
+
 // Rows 1 and 2 are 15 s and 30 s; from row 3 on each row adds a minute, offset by two minutes: row
 // 3 is 60 s, row 12 is 600 s.
 double tableInstant(int row) { return row == 1 ? 15 : row == 2 ? 30 : row * 60.0 - 120; }
 
-// Takes the first sample whose time is at or after the instant, then weighs it against the sample
-// just before it.
+// Looks for the nearest sample on each side of the instant, then takes the nearer of those within
+// reach. Either side may be missing: a series that ends before the instant has only earlier
+// samples. The whole series is searched, so samples out of time order do not hide a nearer one.
 int tableSampleIndex(const TGraphData &g, double c)
 {
     const auto &pts = g.Points;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < pts.size(); ++i)
-        if (pts[i].T >= c) {
-            found = i;
-            break;
+    qsizetype before = -1;
+    qsizetype after = -1;
+    for (qsizetype i = 0; i < pts.size(); ++i) {
+        const double t = pts[i].T;
+        if (t >= c) {
+            // Of several samples at the same time the first one counts here.
+            if (after < 0 || t < pts[after].T)
+                after = i;
+        } else if (t < c && t != 0) {
+            // A sample at time 0 is the start of the test, not a reading near the instant, so it
+            // is passed over. Of several samples at the same time the last one counts here.
+            if (before < 0 || t >= pts[before].T)
+                before = i;
         }
-    if (found < 0)
-        return -1;
-    const double f = pts[found].T;
-    if (f == c)
-        return int(found);
-    // A previous sample at time 0 is the start of the test, not a reading near the instant.
-    const bool hasPrevious = found > 0 && pts[found - 1].T != 0;
-    if (hasPrevious) {
-        const double e = pts[found - 1].T;
-        // The earlier sample wins when it is no farther than the later one and within 5 s. For
-        // instant 60 with samples at 56 and 64, 4 <= 4 picks 56; with 57 and 62, 3 > 2 picks 62.
-        if (c - e <= f - c && c - e <= 5)
-            return int(found - 1);
     }
-    // Without a usable earlier sample the later one counts only up to 5 s late; for instant 60, a
-    // sample at 66 after one at time 0 gives -1.
-    return f - c <= 5 ? int(found) : -1;
+    // Each side is judged on its own. For instant 60, a last sample at 58 is used although nothing
+    // follows it; a sample at 66 after one at time 0 gives -1.
+    const bool beforeNear = before >= 0 && c - pts[before].T <= kSampleReach;
+    const bool afterNear = after >= 0 && pts[after].T - c <= kSampleReach;
+    if (beforeNear && afterNear) {
+        // The earlier sample wins when it is no farther than the later one. For instant 60 with
+        // samples at 56 and 64, 4 <= 4 picks 56; with 57 and 62, 3 > 2 picks 62. A sample exactly
+        // at the instant has distance 0 and always wins.
+        const bool earlierWins = c - pts[before].T <= pts[after].T - c;
+        return int(earlierWins ? before : after);
+    }
+    if (beforeNear)
+        return int(before);
+    return afterNear ? int(after) : -1;
 }
 
 namespace {
@@ -96,12 +109,14 @@
         QStringList row{QStringLiteral("   ") + QString::number(r)};
         const int k = tableSampleIndex(g, tableInstant(r));
         if (k < 0) {
+            // Neither side of the instant has a usable sample within kSampleReach.
             const QString none = QStringLiteral("    ----");
             row << none << none << none;
         } else {
             const TGraphPoint &p = g.Points[k];
-            // The time shown is that of the chosen sample, which may lie up to 5 s from the row's
-            // instant.
+            // The time shown is that of the chosen sample, which may lie up to kSampleReach seconds
+            // before or after the row's instant; a test stopped at 598 s shows that time in the
+            // 600 s row.
             row << pad + FormatHMS(WholeSeconds(p.T)) << tableResistanceText(g, t.scale, p)
                 << tableVoltageText(p.U);
         }
